The kill test for the master-data load stops the load at sampled times and counts the kills that leave the journal holding a half-done save. No check depends on that count, so a run in which no kill falls inside a save still passes, although rolling back such a save is the point of the journal. We want kills aimed at the load's saves as they happen, with the rollback done both by opening the tables and by the next load. The test must fail when no aimed kill leaves a half-done save.

The existing test kills a load some number of microseconds after it starts and then looks at what is left. For odd values of i it checks whether DATA/KOVA.kjn exists with a size above zero, and adds the result to recoveredByCommand. For even values it calls transmissionsApplied, which opens the tables and checks that each transmission is whole, and it never looks at the journal. Both branches then run the load again and compare the outcome with an unkilled load.

The weakness is in what the test requires of those kills. Its closing expectation is that stages[0] is above zero, which only says that some kill came before the first transmission was applied. A kill during start-up or while the XML is being read satisfies that, and no rollback is needed to pass. The count of half-done saves takes part in no expectation in the loop.

Take an odd kill that finds a journal of 0 bytes. The existing expression adds 0 to recoveredByCommand, the rerun ends with exit code 0, and the iteration passes. A kill that finds 512 bytes there adds 1 and also passes if the rerun is right. If every odd kill is of the first sort, the loop has shown that a load can be restarted, but not that a half-done save can be rolled back by the command. That is the gap I want to close.

Raising the number of sampled moments would improve the odds, but it would make the run longer and still promise nothing. Requiring recoveredByCommand to be above zero in the existing test would make it depend on where the clock happens to fall relative to short saves. It is better to watch the journal, which the test already treats as the sign of an unfinished save, and to kill when it fills. The clock-based test stays, because it covers the moments between saves.

Watching needs a journal check that is safe while another process is writing. The present form calls fs::exists and then fs::file_size, which is fine after the child is dead. Against a live load the file could disappear between the two calls, and fs::file_size would throw. I put the check in saveUnfinished, which uses the std::error_code overload and treats an error as no save. The existing loop uses the same function, so both tests agree on what a half-done save is.

The watcher, waitForSave, samples that check and counts each change from empty to non-empty. When the count reaches the save it was asked for, it returns true. Because it samples, it can miss a very short save, so its number means the nth save it sees and not an exact position in the load's work. That is enough here: the aim is to arrive inside some save, and the later checks do not depend on which one it was.

The watcher must also stop if the load ends first, otherwise it would spin forever. Child has wait, but that collects the exit status, and a second waitpid on the same process would then fail. So I add running, which calls waitid with WNOHANG and WNOWAIT. It reports whether the process has ended and leaves the status in place, so a later wait still gets the real exit code, and the destructor still works as it does now.

One kill per save would be thin, because the instant the journal fills is only the beginning of the save. I use four kills for each save. The first two come as soon as the save is seen, and the other two wait a random time below 3000 microseconds. Within each pair, one installation is rolled back by opening its tables through transmissionsApplied, and the other is left untouched for the next load to roll back. The random generator has a fixed seed, as is usual for a repeatable sample, although process timing still varies.

For example, i = 1 gives save 1, a delay of 0 and recovery by the command. With i = 6 the result is save 2, a random delay and recovery by opening the tables. If the delayed kill falls after the save has finished, the journal is empty and landed does not grow, but the whole-transmission check and the rerun still apply. That kill is then simply another ordinary moment, which the program already has to survive.

The number of saves in a load is probably small, but the test should not assume a figure. The loop takes killMoments() as its upper limit and stops earlier when a load finishes before the requested save is seen. In that case it expects exit code 0, so a load that fails on its own is not mistaken for one that ran out of saves. The comment on killMoments has to say that the count is only a maximum for these kills.

After the loop, landed must be above zero. This is the expectation that makes the test mean what its name says. I check the journal after the child has been reaped, not when the watcher fires, because the load may finish its save before the signal arrives. I keep one total for both ways of recovering instead of demanding a hit for each, since requiring two separate hits would make the test more sensitive to scheduling without changing what each iteration checks.

Both tests need the same final comparison: the rerun exits with 0, the container has no new problems, every table holds the same records as after an unkilled load, and the receive folder holds the same names. Copying that block would let the two versions drift apart, so it moves to loadAgain in the fixture. Comparing the records themselves matters because they include deleted rows and their order, which a comparison by code would not notice.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop would carry on with the next kill. Each call is therefore followed by a HasFatalFailure check, which keeps the present behaviour of stopping at the first fatal failure. The names in the receive folder are passed as const auto&, so the helper does not need to spell out the type that namesIn returns.

I considered copying the killed installation, so that one kill could be recovered both ways. The journal may well record the paths of the files it covers, in which case recovering the copy could write to the first installation. Separate kills avoid that question. I also leave out killing the recovery itself, which is a different promise and would deserve its own test. The cost of this one is a second series of loads, bounded by the same setting as the first.

@@ -1,6 +1,6 @@
 // The kova command on the demo installation as support staff and the
 // post-install step run it, in real child processes: a master-data load
-// killed at any moment, and two loads at once.
+// killed at any moment, one killed inside a save, and two loads at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +65,11 @@
     close(out_);
   }
   void kill9() { kill(pid_, SIGKILL); }
+  // Whether the command still runs; its exit status stays for wait() to collect.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   void answer(const std::string& line) {
     const std::string text = line + "\n";
     if (write(in_, text.data(), text.size()) < 0) std::abort();
@@ -222,6 +227,26 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Whether the installation's journal holds a save: one under way, or one a
+// killed load left half done. Safe to ask while a load runs.
+bool saveUnfinished(const fs::path& inst) {
+  std::error_code ec;
+  const auto size = fs::file_size(inst / "DATA" / "KOVA.kjn", ec);
+  return !ec && size > 0;
+}
+
+// Watches the load until the nth save it sees is under way (a very short one
+// may pass unseen); false when the load ends first.
+bool waitForSave(const Child& run, const fs::path& inst, int nth) {
+  bool before = false;
+  while (run.running()) {
+    const bool now = saveUnfinished(inst);
+    if (now && !before && --nth == 0) return true;
+    before = now;
+  }
+  return false;
+}
+
 struct KovaCommandTest : ::testing::Test {
   TempDir t;
   fs::path pristine = t / "pristine";
@@ -250,10 +275,24 @@
     EXPECT_EQ(now.at("banco").visible, expected(start.at("banco").visible, "BANCO", applied)) << moment;
     return applied;
   }
+
+  // Runs the load again on a killed one's installation; it must leave the
+  // records `end` and the received files `endNames` of an unkilled load.
+  void loadAgain(const fs::path& inst, const std::map<std::string, TableState>& end, const auto& endNames,
+                 const std::string& moment) {
+    Child again(loadArgs(inst), true);
+    ASSERT_EQ(again.wait(), 0) << moment << "\n" << again.output();
+    std::string problems;
+    const auto rerun = tablesOf(inst, problems, known);
+    ASSERT_EQ(problems, "") << moment;
+    for (const auto& [name, state] : end) EXPECT_EQ(rerun.at(name).records, state.records) << moment << ": " << name;
+    EXPECT_EQ(namesIn(inst / "Xml" / "Receive"), endNames) << moment;
+  }
 };
 
 // A sample in the normal run, every moment in the soak (KOVA_SOAK=1);
-// KOVA_KILL_MOMENTS sets the count.
+// KOVA_KILL_MOMENTS sets the count. For kills aimed at a save it is the
+// most: they end sooner when the load has no more saves.
 int killMoments() {
   if (const char* env = std::getenv("KOVA_KILL_MOMENTS"); env && std::atoi(env) > 0) return std::atoi(env);
   const char* soak = std::getenv("KOVA_SOAK");
@@ -298,25 +337,67 @@
     const std::string moment = "kill " + std::to_string(i) + " after " + std::to_string(at) + " us";
     // Every other time the load runs again at once, so the command's own
     // recovery puts back what the killed run left half saved.
-    const fs::path journal = inst / "DATA" / "KOVA.kjn";
     if (i % 2 == 1)
-      recoveredByCommand += fs::exists(journal) && fs::file_size(journal) > 0;
+      recoveredByCommand += saveUnfinished(inst);
     else
       ++stages[transmissionsApplied(inst, moment)];
     if (HasFatalFailure()) return;
 
-    Child again(loadArgs(inst), true);
-    ASSERT_EQ(again.wait(), 0) << moment << "\n" << again.output();
-    const auto rerun = tablesOf(inst, problems, known);
-    ASSERT_EQ(problems, "") << moment;
-    for (const auto& [name, state] : end) EXPECT_EQ(rerun.at(name).records, state.records) << moment << ": " << name;
-    EXPECT_EQ(namesIn(inst / "Xml" / "Receive"), endNames) << moment;
+    loadAgain(inst, end, endNames, moment);
+    if (HasFatalFailure()) return;
   }
   std::printf("kova load kill test: %d kills over a %lld us load; transmissions applied when killed:", moments,
               static_cast<long long>(took.count()));
   for (const auto& [applied, n] : stages) std::printf(" %d: %dx", applied, n);
   std::printf("; saves left half done for the next run: %d\n", recoveredByCommand);
   EXPECT_GT(stages[0], 0);
+}
+
+// Killed as one of its saves starts or a little way into it, the load leaves
+// a journal that opening the tables, or the next load, rolls back; the load
+// run again ends as an unkilled one. Some kill must have cut a save short.
+TEST_F(KovaCommandTest, ALoadKilledInsideASaveIsRolledBackAndEndsAsAnUnkilledOne) {
+  const fs::path reference = t / "reference";
+  copyTree(pristine, reference);
+  {
+    Child run(loadArgs(reference), false);
+    ASSERT_EQ(run.wait(), 0);
+  }
+  std::string problems;
+  const auto end = tablesOf(reference, problems, known);
+  ASSERT_EQ(problems, "");
+  const auto endNames = namesIn(reference / "Xml" / "Receive");
+
+  std::mt19937 rng(17);
+  const int kills = killMoments();
+  int landed = 0;  // kills that left a save half done
+  for (int i = 0; i < kills; ++i) {
+    // Four kills to a save: two at its start and two a little later, one of
+    // each two rolled back by opening the tables, the other by the next load.
+    const int save = i / 4 + 1;
+    const long later = i % 4 < 2 ? 0 : static_cast<long>(rng() % 3000);
+    const bool byCommand = i % 2 == 1;
+    const std::string moment = "kill in save " + std::to_string(save) + ", " + std::to_string(later) + " us into it";
+    const fs::path inst = t / "killed";
+    copyTree(pristine, inst);
+    {
+      Child run(loadArgs(inst), false);
+      if (!waitForSave(run, inst, save)) {
+        EXPECT_EQ(run.wait(), 0) << moment;
+        break;  // the load has no such save
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(later));
+      run.kill9();
+      run.wait();
+    }
+    landed += saveUnfinished(inst);
+    if (!byCommand) transmissionsApplied(inst, moment);
+    if (HasFatalFailure()) return;
+
+    loadAgain(inst, end, endNames, moment);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(landed, 0) << "no kill left a save half done";
 }
 
 // While one load holds Control_Transmision, a second one started on the same
